The volume tests never surround a volume text with non-ASCII white space, although the parsers promise to trim it. Cover this for plain volume texts and for JSON strings, and check that such a space between two digits is still refused, so that an ASCII-only trim cannot go unnoticed.

The header promises that every rule reads its text trimmed of Unicode white space, and that a JSON string follows parse_volume_option. The loop in the volume text test passes c.text to the parser exactly as it is written in the table, so a row proves nothing about characters such as the ideographic space or the no-break space. Both are multi-byte in UTF-8, and a trim that looks at single ASCII bytes would leave them in place. A user with a wide-character keyboard can easily type one next to a number.

I prefer to run each row a second time through spaced(), the helper that should put such characters on both sides, over adding a few more rows by hand. Outer white space must not change any result, so the wanted value in each row serves both calls. Today "5 0" is checked once and must give std::nullopt. With the second call its padded form must give std::nullopt too, and a padded "50%" must stay refused as well. Both calls would otherwise print the same text on failure, so the second message starts with "spaced: ".

Trimming must also stop at the ends. The row "5 0" pins this for an ASCII space only, and a parser that dropped wide spaces everywhere would read the two digits as 50 and return 64. I therefore build "5" and "0" with kWideSpace and then kNoBreakSpace between them, and expect a refusal for both.

For JSON, I build the string values directly from spaced(), which avoids escapes inside a quoted JSON text. The cases worth pinning are those where the spelling matters after the trim: a padded "1" gives 1, while a padded "1.0" gives 127. A padded "250" is capped at 127, a padded "loud" is refused, and a string of nothing but white space is refused like an empty one. These expectations follow from the documented rules, so the parsers themselves need no change.

@@ -194,7 +194,15 @@
       {"50%", std::nullopt},
       {"5 0", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_volume_option(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_volume_option(c.text), c.want) << c.text;
+    EXPECT_EQ(parse_volume_option(spaced(c.text)), c.want) << "spaced: " << c.text;
+  }
+  // Only the ends are trimmed: Unicode white space between two digits refuses the text.
+  for (std::string_view space : {kWideSpace, kNoBreakSpace}) {
+    const std::string inner = "5" + std::string(space) + "0";
+    EXPECT_EQ(parse_volume_option(inner), std::nullopt) << inner;
+  }
 }
 
 // A parsed JSON number no longer has its spelling, so its type decides: 1 is one percent and gives
@@ -233,6 +241,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(volume_from_json(json::parse(c.json_text)), c.want) << c.json_text;
   }
+  // A JSON string is trimmed like a plain text, and what remains still tells "1" from "1.0". A
+  // string of white space alone is refused like an empty one.
+  EXPECT_EQ(volume_from_json(json(spaced("1"))), 1);
+  EXPECT_EQ(volume_from_json(json(spaced("1.0"))), 127);
+  EXPECT_EQ(volume_from_json(json(spaced("250"))), 127);
+  EXPECT_EQ(volume_from_json(json(spaced("loud"))), std::nullopt);
+  EXPECT_EQ(volume_from_json(json(spaced(""))), std::nullopt);
   // JSON text cannot express NaN, so this value is built directly instead of parsed.
   EXPECT_EQ(volume_from_json(json(std::nan(""))), std::nullopt);
 }
